The clipboard, delete and store-name tests repeat the same preparation and reading code in many places. Clipboards are filled field by field, entries that need just a path are built in separate steps, the number of live images is written again by hand next to the album array, and stamps and paths are compared one index at a time. This hides what each case is about, and a failure shows one value instead of the list. Please make these tests state their inputs and expected lists directly, with the cases they cover today and no check weakened.

The tests are sound, but several of them spend more lines on preparing a `SelectionBlock` than on the behaviour they check. The cause is that `select` fills the selection from album positions, while the clipboard, the other list in the same block, has no counterpart. A test that wants a clipboard without a preceding copy or cut therefore sets `clipboardFilled` and assigns or appends to `clipboard` itself.

That pair of steps occurs in the paste into the album without a focus, the paste into 995 images, the stamp collision test, the delete test and the store-name paste test. The two fields belong together: a test that sets the entries but forgets the flag would probably get `PasteOutcome::Nothing`, because that outcome stands for a clipboard that is not filled. I want one helper that sets both, so that a test cannot build half a clipboard by accident.

I give `fillClipboard` the same parameters as `select`: the block, the album and a list of positions. A helper that takes finished entries is the obvious alternative, but then the test with ten entries would still need its loop to collect them. With positions, that test passes 0 to 9, and the others pass one or two indices. The helper clears the old clipboard before it appends, so it replaces the contents just as the present assignments do. This matters in the store-name paste test, which fills the same block twice.

`fillClipboard` leaves `clipboardAlbum` alone. The tests that fill the clipboard by hand do not set that field today, and writing the album path into it would quietly change their input. A short comment on the helper says so, because a reader could otherwise expect it to imitate `copySelection` completely.

The second repetition is the size of the live part of an album. `images` is a fixed array, so a test that needs a span of the real entries writes `images.data()` and the literal 2, although `album(2)` has already said how many there are. I add `liveEntries`, which takes the length from `imageCount`. For those two albums the span has two entries both before and after. If someone later makes the album in such a test larger, the span follows, whereas the literal would silently leave the new image out.

The third repetition is reading results. Stamps are compared through `images[0]` and `images[1]`, or collected in an index loop with a cast, and kept paths are compared after a separate size check. I add `stampsOf` and `pathsOf`, which turn a span of entries into a plain vector. The expectation then becomes one comparison of lists, and a failing test prints the whole list instead of one element.

The stamp collision test shows the effect best. The album holds stamps 1000 to 1009, the clipboard holds copies of the entries at 0 and 1, and the paste happens at tick 1003 with the focus on image 0. Today the test compares `images[0].stamp` with 1010 and `images[1].stamp` with 1011 in two checks. With the helpers, `stampsOf(liveEntries(*a).first(2))` must equal the list 1010, 1011. Both forms accept the same two values and reject any other pair.

In that test I keep `std::sort` and `std::adjacent_find` for the uniqueness check over the whole album. A `std::set` with a size comparison would do the same job, but it is no clearer and would need another header. Only the collection loop goes away. Because sorting reorders the local vector `stamps`, the check of the first two stamps reads the album again instead of using that vector, so it still sees album order.

The delete test has one subtle point. After the first deletion it requires the selection to have one entry and then reads stamp 1001 from it. After the second deletion it reads `block.selection[0]` without checking the size. Comparing `stampsOf(block.selection)` with the single stamp 1001 covers both cases. It is slightly stricter in the second, which is safe because `deleteFocused` documents that the selection becomes the image now in focus. It also makes the `ASSERT_EQ` on the size unnecessary, since comparing vectors of different lengths fails without indexing past the end.

For entries that matter only by their path I add `entryWithPath`. In the split test, the four dragged entries start as an empty vector of size 4 and are then filled by index, so the count and the indices have to agree. As a braced list of `entryWithPath` calls, the count comes from the list itself and each comment stays beside its path. The vector can also become const, because nothing modifies it after construction.

The results of `splitByStoreName` stay the same for that input. With `/p/0.jpg` and `/p/1.jpg` in the target, `/q/1.JPG` clashes with the second one, `/p/0.jpg` shares its own copy, `/q/n.jpg` is free, and `/r/n.jpg` clashes with the dragged `/q/n.jpg`. Today `kept` is checked by a size of 2 and two separate paths. Afterwards it is checked against the list `/p/0.jpg`, `/q/n.jpg`, in the same style as `clashing`. Count, order and values are all still pinned.

The `storeNameOwner` test passes the same album span and the same `pending` list in all four calls, and only the last argument varies. A local lambda, `ownerOf`, captures the two fixed inputs, so each expectation shows just the path and its owner. I keep it inside the test, because no other case has that pair of inputs. A parameterised suite would be heavier than four short lines and would move the explanation of the pending path away from the cases. For `/r/0.JPG` the expected owner is still `/p/0.jpg`, and for `/r/y.jpg` it is still `std::nullopt`.

There are two C++ details to check. `fillClipboard(block, *a, {0})` must build a vector with the single position 0, and it does, because list initialisation prefers the initializer-list constructor. `fieldText` returns a `std::string_view`, which does not convert implicitly to `std::string`, so `pathsOf` uses `emplace_back` to construct the strings explicitly. The views refer to the entries only during that call, and the returned vector owns its text.

The comment at the top of the tests describes the existing helpers, so it has to introduce the new ones as well. No new test case is needed, since the aim is the same coverage with less preparation. What has to hold afterwards is that the existing cases still pass with their expected values unchanged: the pasted stamps 5000 and 5001, the refusal of ten entries on top of 995, and the selection holding stamp 1001 after both deletions.

@@ -1,10 +1,12 @@
 /*
  * Tests the clipboard and delete edits on one album and the checks for store copy name clashes.
  * album() builds a 3 × 3 grid of entries with one-character summaries and matching /p/ paths.
- * focus() turns an image index into a page and slot, and select() adds entries to a
- * SelectionBlock, which holds both the selection and the clipboard. Cut and paste are traced with
- * summaryOrder, and pasted stamps are checked against the tick and the stamps already taken. The
- * delete tests check where focus and selection land afterwards.
+ * focus() turns an image index into a page and slot. A SelectionBlock holds both the selection and
+ * the clipboard: select() adds album entries to the first, fillClipboard() puts them on the second.
+ * entryWithPath() makes an entry for the store name checks, and stampsOf() and pathsOf() list what
+ * a range of entries holds. Cut and paste are traced with summaryOrder, and pasted stamps are
+ * checked against the tick and the stamps already taken. The delete tests check where focus and
+ * selection land afterwards.
  */
 #include "core/album/clipboard_edit.h"
 #include "core/album/identity_stamps.h"
@@ -59,6 +61,46 @@
         addToSelection(block, a.images[static_cast<std::size_t>(p)]);
 }
 
+// Puts copies of the entries at `positions` on the clipboard, in that order and in place of what
+// was there, without a copy or cut. clipboardAlbum stays as it is.
+void fillClipboard(SelectionBlock& block, const AlbumRecord& a, const std::vector<int>& positions)
+{
+    block.clipboardFilled = true;
+    block.clipboard.clear();
+    for (int p : positions)
+        block.clipboard.push_back(a.images[static_cast<std::size_t>(p)]);
+}
+
+// The images the album holds, without the unused rest of its array.
+std::span<const ImageEntry> liveEntries(const AlbumRecord& a)
+{
+    return std::span(a.images).first(static_cast<std::size_t>(a.imageCount));
+}
+
+// An entry with a source path and nothing else.
+ImageEntry entryWithPath(std::string_view path)
+{
+    ImageEntry e;
+    setFieldText(e.path, path);
+    return e;
+}
+
+std::vector<std::int32_t> stampsOf(std::span<const ImageEntry> entries)
+{
+    std::vector<std::int32_t> stamps;
+    for (const ImageEntry& e : entries)
+        stamps.push_back(e.stamp);
+    return stamps;
+}
+
+std::vector<std::string> pathsOf(std::span<const ImageEntry> entries)
+{
+    std::vector<std::string> paths;
+    for (const ImageEntry& e : entries)
+        paths.emplace_back(fieldText(e.path));
+    return paths;
+}
+
 TEST(Clipboard, CutTwoOfTenAndPasteAtTheFront)
 {
     auto a = album(10);
@@ -79,8 +121,7 @@
     const PasteResult pasted = pasteClipboard(*a, block, 5000);
     EXPECT_EQ(pasted.outcome, PasteOutcome::Pasted);
     EXPECT_EQ(summaryOrder(*a), "2501346789");
-    EXPECT_EQ(a->images[0].stamp, 5000);
-    EXPECT_EQ(a->images[1].stamp, 5001);
+    EXPECT_EQ(stampsOf(liveEntries(*a).first(2)), (std::vector<std::int32_t>{5000, 5001}));
     EXPECT_FALSE(block.clipboardFilled);
 
     EXPECT_EQ(pasteClipboard(*a, block, 6000).outcome, PasteOutcome::Nothing); // pastes once
@@ -104,8 +145,7 @@
 
     auto four = album(4, 'a');
     // The clipboard is filled by hand with one entry, and this album has no focus.
-    block.clipboardFilled = true;
-    block.clipboard = {source->images[1]};
+    fillClipboard(block, *source, {1});
     EXPECT_EQ(pasteClipboard(*four, block, 10).at, 3); // in front of the fourth image
     EXPECT_EQ(summaryOrder(*four), "abc1d");
 }
@@ -114,9 +154,7 @@
 {
     auto big = album(995);
     SelectionBlock block;
-    block.clipboardFilled = true;
-    for (int i = 0; i < 10; ++i)
-        block.clipboard.push_back(big->images[static_cast<std::size_t>(i)]);
+    fillClipboard(block, *big, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // 995 + 10 is more than 1000, so the whole paste is refused; 995 + 5 fits exactly.
     EXPECT_EQ(pasteClipboard(*big, block, 1).outcome, PasteOutcome::NoRoom);
     EXPECT_EQ(big->imageCount, 995);
@@ -132,19 +170,15 @@
     // and the originals still on the clipboard must not be reused either.
     auto a = album(10);
     SelectionBlock block;
-    block.clipboardFilled = true;
-    block.clipboard = {a->images[0], a->images[1]};
+    fillClipboard(block, *a, {0, 1});
     focus(*a, 0);
     ASSERT_EQ(pasteClipboard(*a, block, 1003).outcome, PasteOutcome::Pasted);
-    std::vector<std::int32_t> stamps;
-    for (int i = 0; i < a->imageCount; ++i)
-        stamps.push_back(a->images[static_cast<std::size_t>(i)].stamp);
+    std::vector<std::int32_t> stamps = stampsOf(liveEntries(*a));
     std::sort(stamps.begin(), stamps.end());
     EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end()), stamps.end());
     // From tick 1003, stamps 1003 to 1009 are held by the album, so the first free ones are 1010
     // and 1011.
-    EXPECT_EQ(a->images[0].stamp, 1010);
-    EXPECT_EQ(a->images[1].stamp, 1011);
+    EXPECT_EQ(stampsOf(liveEntries(*a).first(2)), (std::vector<std::int32_t>{1010, 1011}));
 }
 
 TEST(IdentityStamps, SkipStampsOfTheSelectionAndWrap)
@@ -201,14 +235,12 @@
     EXPECT_EQ(deleteFocused(*a, block), 2);
     EXPECT_EQ(summaryOrder(*a), "01");
     EXPECT_EQ(focusedImage(*a), 1);
-    ASSERT_EQ(block.selection.size(), 1u);
-    EXPECT_EQ(block.selection[0].stamp, 1001); // never the deleted entry
+    EXPECT_EQ(stampsOf(block.selection), (std::vector<std::int32_t>{1001})); // never the deleted entry
 
     focus(*a, 0);
     EXPECT_EQ(deleteFocused(*a, block), 0);
-    EXPECT_EQ(block.selection[0].stamp, 1001); // the image that followed
-    block.clipboardFilled = true;
-    block.clipboard = {a->images[0]};
+    EXPECT_EQ(stampsOf(block.selection), (std::vector<std::int32_t>{1001})); // the image that followed
+    fillClipboard(block, *a, {0});
     EXPECT_EQ(deleteFocused(*a, block), 0);
     EXPECT_EQ(a->imageCount, 0);
     EXPECT_FALSE(block.clipboardFilled); // an emptied album clears the block
@@ -226,14 +258,12 @@
 {
     auto target = album(2); // /p/0.jpg, /p/1.jpg
     SelectionBlock block;
-    block.clipboardFilled = true;
-    ImageEntry other;
-    setFieldText(other.path, "/q/1.jpg");
-    block.clipboard = {target->images[0], other};
+    fillClipboard(block, *target, {0});
+    block.clipboard.push_back(entryWithPath("/q/1.jpg"));
     // /q/1.jpg is a different file whose base name, 1.jpg, is already taken in the target by
     // /p/1.jpg.
     EXPECT_EQ(pasteStoreNameClash(*target, block), "/q/1.jpg");
-    block.clipboard = {target->images[0], target->images[1]}; // the same files again share their copies
+    fillClipboard(block, *target, {0, 1}); // the same files again share their copies
     EXPECT_EQ(pasteStoreNameClash(*target, block), std::nullopt);
 }
 
@@ -241,27 +271,26 @@
 {
     auto a = album(2);                       // /p/0.jpg, /p/1.jpg
     const std::vector<std::string> pending{"/q/x.jpg"};
-    const std::span<const ImageEntry> entries(a->images.data(), 2);
+    const auto ownerOf = [&](std::string_view path) { return storeNameOwner(liveEntries(*a), pending, path); };
     // Base names match regardless of case and extension, and pending paths count as owners too:
     // x.bmp is claimed by /q/x.jpg.
-    EXPECT_EQ(storeNameOwner(entries, pending, "/r/0.JPG"), "/p/0.jpg");
-    EXPECT_EQ(storeNameOwner(entries, pending, "/r/x.bmp"), "/q/x.jpg");
-    EXPECT_EQ(storeNameOwner(entries, pending, "/p/0.jpg"), std::nullopt); // the same file shares its copy
-    EXPECT_EQ(storeNameOwner(entries, pending, "/r/y.jpg"), std::nullopt);
+    EXPECT_EQ(ownerOf("/r/0.JPG"), "/p/0.jpg");
+    EXPECT_EQ(ownerOf("/r/x.bmp"), "/q/x.jpg");
+    EXPECT_EQ(ownerOf("/p/0.jpg"), std::nullopt); // the same file shares its copy
+    EXPECT_EQ(ownerOf("/r/y.jpg"), std::nullopt);
 }
 
 TEST(StoreNameClash, DraggedEntriesSplitByWhetherTheirNameIsFree)
 {
     auto target = album(2); // /p/0.jpg, /p/1.jpg
-    std::vector<ImageEntry> dragged(4);
-    setFieldText(dragged[0].path, "/q/1.JPG"); // another picture under a taken name
-    setFieldText(dragged[1].path, "/p/0.jpg"); // the same file: shares its copy
-    setFieldText(dragged[2].path, "/q/n.jpg");
-    setFieldText(dragged[3].path, "/r/n.jpg"); // clashes with the earlier dragged one
-    const StoreNameSplit split = splitByStoreName(std::span(target->images.data(), 2), dragged);
-    ASSERT_EQ(split.kept.size(), 2u);
-    EXPECT_EQ(fieldText(split.kept[0].path), "/p/0.jpg");
-    EXPECT_EQ(fieldText(split.kept[1].path), "/q/n.jpg");
+    const std::vector<ImageEntry> dragged{
+        entryWithPath("/q/1.JPG"), // another picture under a taken name
+        entryWithPath("/p/0.jpg"), // the same file: shares its copy
+        entryWithPath("/q/n.jpg"),
+        entryWithPath("/r/n.jpg"), // clashes with the earlier dragged one
+    };
+    const StoreNameSplit split = splitByStoreName(liveEntries(*target), dragged);
+    EXPECT_EQ(pathsOf(split.kept), (std::vector<std::string>{"/p/0.jpg", "/q/n.jpg"}));
     // /r/n.jpg clashes with /q/n.jpg, which was kept from the same drag, so earlier dragged
     // entries claim names against later ones.
     EXPECT_EQ(split.clashing, (std::vector<std::string>{"/q/1.JPG", "/r/n.jpg"}));
